The holder grid lets the operator reorder its columns, but this window gives no way to hide one that is not needed or to bring it back. Let the operator choose from the column titles which columns are shown, with at least one always staying visible. The choice should be remembered on the same terms as a moved column, and the current holder must still be scrolled into view.

The header of the holder grid reports a moved section, and its handler sets holders_.ColumnsMoved. That flag makes the column layout get written at closing, which happens only with the extension fields. Nothing next to that handler deals with visibility, so an operator who does not need a column can only push it to the far end. The layout entries probably carry a visible mark already, which still has to be checked; if so, what is missing is a control for it.

A context menu on the header is the natural place, because a click on a title already sorts and a double click on the grid already toggles RecordPanel. The menu has one checkable entry per column, in the order on the screen. I take the text from GridModel->headerData so that it matches the title the operator sees, and double any ampersand so that the menu does not treat it as a mnemonic. A column with an empty title falls back to its field name, since a blank entry would be useless. I open the menu with popup and let it delete itself on close, rather than calling exec on a local menu, so no nested event loop runs inside the handler and a test can trigger an entry directly.

Toggling an entry calls setSectionHidden and sets ColumnsMoved. Reusing that flag gives a hidden column the same saving rule as a moved one, and needs no second flag in holders_. The entry of the only column still shown is disabled, because hiding it would leave an empty grid. With three columns of which two are hidden, count minus hiddenSectionCount is 1, so the third entry is checked but greyed, while the two hidden ones can still be chosen.

Hiding columns also affects selectCurrentRow. It always builds its index in column 0 and passes it to scrollTo, and QTableView does not scroll to an index in a hidden column. Once column 0 can be hidden from the menu, a search that lands on row 500 would select that row without bringing it into view. I therefore keep column 0 while it is shown and otherwise take the leftmost shown column. If the visual order is 2, 0, 1 and column 0 is hidden, the present code asks for (500, 0) and the view stays put; the new code asks for (500, 2) and the view scrolls. With column 0 shown, the index is (500, 0) as before. If every column were hidden, the loop ends on the last one, which is still a valid index.

A test should request the menu on the header, trigger an entry, and check that the section is hidden and ColumnsMoved is set, then trigger it again to show the column. It should also check that the entry of the last shown column is disabled. Finally, with column 0 hidden, a refresh should leave the current index on holders_.CurrentRow() in a column that is shown.

@@ -47,6 +47,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -282,6 +283,33 @@
     // A double click gives the whole window to the grid, or brings the record panel back.
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { RecordPanel->setVisible(RecordPanel->isHidden()); });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { holders_.ColumnsMoved = true; });
+    // A right click on the titles lists the columns, each to be shown or hidden. The menu deletes
+    // itself when it closes, so no event loop runs in here.
+    Grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QHeaderView *header = Grid->horizontalHeader();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool onlyOne = header->count() - header->hiddenSectionCount() == 1;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            const bool shown = !header->isSectionHidden(logical);
+            QString title = GridModel->headerData(logical, Qt::Horizontal).toString();
+            if (title.isEmpty()) title = GridModel->Field(logical);
+            // A single & would be taken for a shortcut mark and not be seen.
+            QAction *item = menu->addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+            item->setCheckable(true);
+            item->setChecked(shown);
+            // The last column shown stays, since the grid would be empty without it.
+            item->setEnabled(!(shown && onlyOne));
+            connect(item, &QAction::triggered, this, [this, logical](bool show) {
+                Grid->horizontalHeader()->setSectionHidden(logical, !show);
+                // The layout is saved under this flag, for a hidden column as for a moved one.
+                holders_.ColumnsMoved = true;
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         // Rows selected by code while showing_ is set must not move holders_, and during an edit
         // the record must stay on the holder being edited.
@@ -462,9 +490,15 @@
     if (holders_.RowCount() > 0) {
         // A holder found further down was read by the look-up; the grid shows those rows too.
         GridModel->Sync();
+        // The view does not scroll to a cell of a hidden column, so with column 0 hidden the
+        // leftmost column shown is taken.
+        const QHeaderView *header = Grid->horizontalHeader();
+        int column = 0;
+        for (int visual = 0; visual < header->count() && header->isSectionHidden(column); ++visual)
+            column = header->logicalIndex(visual);
         // Made after Sync, since an index for a row the model does not yet report would be
         // invalid.
-        const QModelIndex at = GridModel->index(holders_.CurrentRow(), 0);
+        const QModelIndex at = GridModel->index(holders_.CurrentRow(), column);
         Grid->setCurrentIndex(at);
         Grid->scrollTo(at);
     }
